The flush benchmark times only `Flush()`. The sixteen `SetString` calls that a frame makes just before it run on the same thread against the same busy writer, but their cost appears nowhere in the results. If a change to the store shortened the flush by making the writes wait instead, this benchmark would show an improvement.

Please report the time a frame spends in its writes as well, with its own median, 99th percentile and maximum. The cost of building the key names should not count. The reported iteration time and the existing flush figures must keep their names and meaning.

The benchmark stands in for the frame thread: each iteration stores `KEYS_PER_FRAME` texts and then flushes. The first `Clock::now()` comes after the loop of `SetString` calls, so `elapsed` covers `Flush()` and nothing else. `SetIterationTime`, `micros` and the three counters all derive from that one interval. The writes are therefore exercised but never measured, although a real frame pays for them on the same thread.

This matters because the two costs can trade places. If `SetString` shares a lock or a buffer with the writer thread, which is probable but would have to be checked in the store, then a commit in progress can hold up a write just as it can hold up a flush. Take a frame whose writes take 400 µs and whose flush takes 30 µs. Today that frame adds 30 to `micros`, and the 400 is lost. With the writes measured, the same frame adds 400 to `writeMicros` and 30 to `flushMicros`, so the stall becomes visible under its own name.

I considered simply moving the start of the existing interval above the loop. That would fold the writes into `p99_us` and into the iteration time, so new results could no longer be compared with old ones, and the 0.1 ms goal, which is set for the flush, would be judged against a different quantity. Two separate series avoid both problems. The flush keeps `p50_us`, `p99_us` and `max_us`, and the writes get the same three names with the prefix `writes_`. The comment at the top has to say that the goal does not cover the writes, because otherwise a reader could hold `writes_p99_us` to the same limit.

Timing the loop as it stands would also time the benchmark's own work, since each pass builds a key from `"area"` and `std::to_string`. I build the 512 names once before the first frame and only index into them afterwards. The sequence of keys does not change: frame 40 writes `area128` to `area143` both ways, because 40 times 16 is 640 and 640 modulo 512 is 128. The first letter of `text` depends only on the frame, so it can be set once before the clock starts; for frame 40 it is `o` in both versions. The key argument becomes a named `std::string` instead of a temporary one. `SetString` should accept that as it accepts `text` today, but its declaration is worth a look when this is built.

Three clock readings per frame are enough: one before the writes, one between the writes and the flush, and one after the flush. The middle reading ends the first interval and starts the second, so no store call falls between them. I measure the sixteen writes as one interval instead of each call on its own, because the frame feels their sum, and a clock reading around every call would add overhead to the very thing being measured. The pause between frames still comes after both intervals, so it enters neither series.

Each series needs the same three figures, so a small `ReportPercentiles` helper takes the prefix and the samples. It calls `Percentile` with the same fractions as now, and the index arithmetic there stays as it is: with 1000 samples, 0.99 picks index 989 and 1.0 picks index 999, the last one. Both vectors reserve `max_iterations` entries up front, as `micros` does, so that growing them does not disturb the timed frames.

There is little to assert about absolute times, which depend on the machine and its disk. A check of the output should confirm that all six counters appear for a run and that none is negative. It should also confirm that the reported iteration time still follows the flush alone. The pressure on the writer can shift very slightly, since a frame no longer builds its key strings between flushes, but the texts, the keys and their order are the same.

@@ -1,5 +1,8 @@
 // A flush as the frame thread sees it while the writer thread is busy committing large
 // batches and checkpointing its log. Goal: at most 0.1 ms at the 99th percentile.
+// The frame's writes before the flush are timed apart (the counters that start with
+// "writes_"); the goal does not cover them, but a wait that moves from the flush into
+// SetString shows there.
 // The argument is the pause between two frames in microseconds: with none the writer never
 // catches up, so every flush meets a commit or a checkpoint; with a pause some flushes find
 // it waiting and have to wake it.
@@ -28,32 +31,48 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Adds the median, the 99th percentile and the maximum of the times to the counters, each
+// name starting with the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+}
+
 void BM_FlushWhileWriterBusy(benchmark::State& state) {
     Log::SetConsole(false);
     TempFolder folder("farm-bench");
     auto store = SaveStore::OpenFile(folder / "save.db");
     std::string text(4096, 'x');
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Built ahead, so that the timed writes are the store's work alone.
+    std::vector<std::string> keys;
+    for (int area = 0; area < 512; ++area) keys.push_back("area" + std::to_string(area));
+    std::vector<double> writeMicros;
+    std::vector<double> flushMicros;
+    writeMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    flushMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        text[0] = static_cast<char>('a' + frame % 26);
+        const auto start = Clock::now();
         for (int i = 0; i < KEYS_PER_FRAME; ++i) {
-            text[0] = static_cast<char>('a' + frame % 26);
-            store->SetString("area" + std::to_string((frame * KEYS_PER_FRAME + i) % 512), text);
+            const auto key = static_cast<std::size_t>(frame * KEYS_PER_FRAME + i) % keys.size();
+            store->SetString(keys[key], text);
         }
-        const auto start = Clock::now();
+        const auto written = Clock::now();
         store->Flush();
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto elapsed = std::chrono::duration<double>(Clock::now() - written).count();
         state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        writeMicros.push_back(std::chrono::duration<double, std::micro>(written - start).count());
+        flushMicros.push_back(elapsed * 1e6);
         ++frame;
         if (state.range(0) > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
     }
     store->WaitDurable();
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    ReportPercentiles(state, "", flushMicros);
+    ReportPercentiles(state, "writes_", writeMicros);
 }
 
 }  // namespace
